The signal tests leave several promises of the signal handling unchecked. Nothing pins down that a crash hands the terminal back and still ends the program by its signal, that a write past a closed pipe or a file-size limit merely fails, or that a second suspension works like the first. Please cover these, and also: a signal arriving during or before a wait, resizes that repeat, how `PipeSignalIgnored` answers, and what `EndingSignalPending` and `BreakPending` say after a signal. A regression here leaves a user with a broken terminal or a killed run. Keep the existing checks.

The header of the signal handling makes more promises than these tests hold it to. It says that a crash gives the terminal back and ends the program as the signal would, and that writes past a closed pipe or a file-size limit fail instead of ending the program. The list in `EndingSignalsThrowTerminated` covers signals such as `SIGTERM`, `SIGPOLL` and `SIGRTMAX`, but it holds neither the crash signals nor `SIGPIPE` and `SIGXFSZ`. That omission is right, because those signals must not throw `Terminated`. They therefore need tests of their own.

The crash is the most valuable case. If the handler stops restoring the modes, the user's shell is left without echo, and no ordinary test run would notice. I want a child that puts a `Pty` into raw mode, raises the signal and never gets further. The test process then checks two things: which signal ended the child, and that the terminal is no longer raw. I use `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, which are the usual crash signals.

`ExitCodeInChild` returns -1 both when the child ends otherwise than by exiting and when it takes over 10 s. A check for -1 alone would therefore accept a hang, or a death by the wrong signal. The `meanwhile` callback gets the pid, so I can ask there. A plain `waitpid` would reap the child before `ExitCodeInChild` looks for it, and I would have to check how it copes with that. `waitid` with `WEXITED | WNOWAIT` avoids the question, because it reports the end and leaves the child waitable.

For `SIGSEGV`, the new `SignalThatEnded` gives `si_status`, which is `SIGSEGV` (11 on Linux), while the exit code stays -1. If the handler swallowed the signal, the body would go on to return 2, `SignalThatEnded` would give 0, and both expectations would fail. If the handler ended the program correctly but forgot the terminal, only the `IsRaw` check would fail. The two kinds of regression can thus be told apart.

A deliberate crash should not leave core files in the build directory, so the child sets its soft core limit to 0 first. The file-size test also needs a limit, so one small helper, `LimitTo`, serves both. It lowers only `rlim_cur`, and it is called only inside a child, so the test process keeps its own limits.

For the writes I check the error number and not just the failure. With the read end of a pipe closed, writing one byte must give -1 with `EPIPE`. With a soft file-size limit of 1, the first byte goes into a temporary file and the second must give -1 with `EFBIG`. Afterwards `EndingSignalPending()` must be 0 in both cases. Otherwise the program would survive the write only to end at its next look at the signals.

`PipeSignalIgnored` is meant to tell how the program was started, although the program ignores `SIGPIPE` itself once its handlers are in. That makes it easy to break, because asking for the disposition too late would always give true. I run one child with the default disposition and one with `SIG_IGN`, and expect false and true. The neighbouring `SIGHUP` test already relies on a child taking its disposition from the test process. The disposition that the test process had is put back at the end.

The suspension test stops the child once. At present the child returns 0 when `suspended` and `resumed` are both 1, so a handler that works only for the first Ctrl-Z would pass. This is a realistic failure: stopping may well involve changing the disposition of `SIGTSTP`, and a remembered `SIGCONT` could make the next stop look already continued. I run the same sequence twice, and the counters must be 1 after the first stop and 2 after the second.

On the parent side each stop gets its own wait, its own check that the modes are back, and its own `SIGCONT`. There is no race between the rounds: `waitpid` with `WUNTRACED` consumes the report of the first stop, so the next call can only return for the second stop or for an exit. The child's return value names the round that went wrong, and the message on the modes check names it too.

The code that waits for a stopped child already stands twice in the same words, once in this test and once in the one without hooks. Since I have to touch one of them anyway, I move the wait and its `ADD_FAILURE` into `ExpectStop` and use it in both. The condition and the failure text stay exactly as they are, so neither test checks less than before.

For the waits, `ReturnsWhenReadableOrTimedOut` covers readiness and timeouts only. I want two more cases. In the first, a `SIGWINCH` comes before the wait: `WaitReadable(-1, -1)` must return `kInterrupted`, and after `Service` a wait of 0 ns must return `kTimedOut`. If the signal stayed news after being dealt with, a loop around the wait would spin.

The second case sends the signal from the test process while the child waits. It has to come after the handlers are in, because `SIGWINCH` is ignored by default and an early one would be lost. So the child writes a byte to a pipe just before it waits, and the parent sends the signal only once it has read that byte. The signal may still land shortly before the wait begins, but the header promises `kInterrupted` there as well, so the result does not depend on timing.

The resize test shows that one signal gives one call, but a flag that is never set again would pass it too. I go on with two further `SIGWINCH` signals before one `Service`. The first part leaves `resized` at 1, and the second must leave it at 2, not 3, since the signal handling keeps flags and not counts. `MayNeedService()` must then be false, because nothing is left to do.

Finally, the file writes ask `EndingSignalPending` and `BreakPending` directly, so these must agree with what `SignalInterrupts` reports. After `SIGTERM` the first must give `SIGTERM` and the second false. After `SIGINT` it is the other way round: 0 and true. I put these checks into two existing tests that raise those signals, since the set-up is the same. The program itself needs no change for any of this; the tests state what its headers already promise.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "system/fakes.h"
@@ -27,6 +29,30 @@
   termios modes;
   tcgetattr(fd, &modes);
   return !(modes.c_lflag & ICANON);
+}
+
+// Lowers a limit of this process; called in a child, so that the test process keeps its own.
+void LimitTo(int resource, rlim_t most) {
+  rlimit limit;
+  getrlimit(resource, &limit);
+  limit.rlim_cur = most;
+  setrlimit(resource, &limit);
+}
+
+// Waits until the child has stopped, as a job does after Ctrl-Z.
+void ExpectStop(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the child did not stop";
+  }
+}
+
+// Waits until the child has ended: the signal that ended it, or 0 when it exited. The child is
+// not reaped here, so that ExitCodeInChild still finds it.
+int SignalThatEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return 0;
+  return info.si_code == CLD_EXITED ? 0 : info.si_status;
 }
 
 TEST(WaitReadableTest, ReturnsWhenReadableOrTimedOut) {
@@ -40,6 +66,39 @@
   close(fds[1]);
 }
 
+TEST(WaitReadableTest, ASignalCutsWaitsShortUntilItIsDealtWith) {
+  int code = ExitCodeInChild([] {
+    Handling handling;
+    raise(SIGWINCH);
+    if (WaitReadable(-1, -1) != WaitResult::kInterrupted) return 1;
+    handling.interrupts.Service();
+    if (handling.resized != 1) return 2;
+    return WaitReadable(-1, 0) == WaitResult::kTimedOut ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(WaitReadableTest, ASignalThatComesMeanwhileCutsTheWaitShort) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  int code = ExitCodeInChild(
+      [&ready] {
+        Handling handling;
+        if (write(ready[1], "x", 1) != 1) return 1;
+        if (WaitReadable(-1, -1) != WaitResult::kInterrupted) return 2;
+        handling.interrupts.Service();
+        return handling.resized == 1 ? 0 : 3;
+      },
+      [&ready](pid_t child) {
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);  // its handlers are in, and it is about to wait
+        kill(child, SIGWINCH);
+      });
+  EXPECT_EQ(code, 0);
+  close(ready[0]);
+  close(ready[1]);
+}
+
 TEST(SignalInterruptsTest, EndingSignalsThrowTerminated) {
   for (int signal_number :
        {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL,
@@ -47,6 +106,7 @@
     int code = ExitCodeInChild([signal_number] {
       Handling handling;
       raise(signal_number);
+      if (EndingSignalPending() != signal_number || BreakPending()) return 4;
       // The flag cuts the next wait short, however long it would have been.
       if (WaitReadable(-1, -1) != WaitResult::kInterrupted) return 1;
       try {
@@ -72,6 +132,14 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(PipeSignalIgnoredTest, TellsHowTheProgramWasStarted) {
+  auto before = signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(ExitCodeInChild([] { return PipeSignalIgnored() ? 1 : 0; }), 0);
+  signal(SIGPIPE, SIG_IGN);  // as a parent that ignores it passes it on
+  EXPECT_EQ(ExitCodeInChild([] { return PipeSignalIgnored() ? 0 : 1; }), 0);
+  signal(SIGPIPE, before);
+}
+
 TEST(SignalInterruptsTest, IgnoredSignalsStayIgnored) {
   signal(SIGHUP, SIG_IGN);  // as under nohup
   int code = ExitCodeInChild([] {
@@ -85,9 +153,10 @@
 TEST(SignalInterruptsTest, CtrlCIsABreakRequest) {
   int code = ExitCodeInChild([] {
     Handling handling;
-    if (handling.interrupts.BreakRequested()) return 1;
+    if (handling.interrupts.BreakRequested() || BreakPending()) return 1;
     raise(SIGINT);
     handling.interrupts.Service();  // nothing to do: the break waits for the next item
+    if (!BreakPending() || EndingSignalPending() != 0) return 3;
     return handling.interrupts.BreakRequested() && handling.suspended == 0 ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
@@ -128,6 +197,29 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(SignalInterruptsTest, AWritePastAClosedPipeFailsAndEndsNothing) {
+  int code = ExitCodeInChild([] {
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 2;
+    return EndingSignalPending() == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(SignalInterruptsTest, AWritePastTheFileSizeLimitFailsAndEndsNothing) {
+  int code = ExitCodeInChild([] {
+    FILE* file = tmpfile();
+    if (file == nullptr) return 1;
+    LimitTo(RLIMIT_FSIZE, 1);
+    if (write(fileno(file), "x", 1) != 1) return 2;
+    if (write(fileno(file), "y", 1) != -1 || errno != EFBIG) return 3;
+    return EndingSignalPending() == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(SignalInterruptsTest, ALookEndsTheRunForAnEndingSignal) {
   int code = ExitCodeInChild([] {
     SignalInterrupts interrupts;
@@ -151,7 +243,12 @@
     raise(SIGWINCH);
     handling.interrupts.Service();
     handling.interrupts.Service();  // once per resize
-    return handling.resized == 1 && handling.resumed == 0 ? 0 : 1;
+    if (handling.resized != 1 || handling.resumed != 0) return 1;
+    raise(SIGWINCH);
+    raise(SIGWINCH);  // two that come before a look are one redraw
+    handling.interrupts.Service();
+    if (handling.resized != 2 || handling.resumed != 0) return 2;
+    return handling.interrupts.MayNeedService() ? 3 : 0;
   });
   EXPECT_EQ(code, 0);
 }
@@ -176,17 +273,19 @@
                                            ++resumed;
                                          },
                                      .resize = nullptr});
-        raise(SIGTSTP);
-        interrupts.Service();  // stops here until SIGCONT
-        return suspended == 1 && resumed == 1 && IsRaw(pty.terminal) ? 0 : 1;
+        for (int stop = 1; stop <= 2; ++stop) {  // the second Ctrl-Z works as the first
+          raise(SIGTSTP);
+          interrupts.Service();  // stops here until SIGCONT
+          if (suspended != stop || resumed != stop || !IsRaw(pty.terminal)) return stop;
+        }
+        return 0;
       },
       [&pty](pid_t child) {
-        int status = 0;
-        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
-          ADD_FAILURE() << "the child did not stop";
+        for (int stop = 1; stop <= 2; ++stop) {
+          ExpectStop(child);
+          EXPECT_FALSE(IsRaw(pty.terminal)) << "raw modes left while suspended, stop " << stop;
+          kill(child, SIGCONT);
         }
-        EXPECT_FALSE(IsRaw(pty.terminal)) << "raw modes left while suspended";
-        kill(child, SIGCONT);
       });
   EXPECT_EQ(code, 0);
 }
@@ -201,6 +300,27 @@
     return handling.suspended == 1 && handling.resumed == 1 ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(SignalInterruptsTest, ACrashGivesTheModesBackAndEndsByItsSignal) {
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    Pty pty;
+    ASSERT_GE(pty.terminal, 0);
+    int code = ExitCodeInChild(
+        [&pty, signal_number] {
+          LimitTo(RLIMIT_CORE, 0);  // the crash is meant: no core file
+          TtyModes modes(pty.terminal);
+          modes.EnterRaw();
+          if (!IsRaw(pty.terminal)) return 1;
+          raise(signal_number);
+          return 2;  // the crash ended nothing
+        },
+        [signal_number](pid_t child) {
+          EXPECT_EQ(SignalThatEnded(child), signal_number) << strsignal(signal_number);
+        });
+    EXPECT_EQ(code, -1) << strsignal(signal_number);
+    EXPECT_FALSE(IsRaw(pty.terminal)) << "raw modes left after " << strsignal(signal_number);
+  }
 }
 
 TEST(SignalInterruptsTest, WithoutHooksASuspensionStillStopsAndGoesOn) {
@@ -214,10 +334,7 @@
         return 0;
       },
       [](pid_t child) {
-        int status = 0;
-        if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
-          ADD_FAILURE() << "the child did not stop";
-        }
+        ExpectStop(child);
         kill(child, SIGCONT);
       });
   EXPECT_EQ(code, 0);
